The hostile input tests do not cope with failures of their own machinery. If a reader throws something other than UserError, standard error stays redirected to a temporary file for the rest of the run, and the failure does not say which case and reader it belongs to. If the redirection cannot be set up, the silence check can pass without having watched anything. A test document that is only partly written is blamed on the reader. We want standard error always put back, and each of these failures reported for what it is, so that the results can be trusted.

The weakness starts in standardErrorOf. It duplicates descriptor 2 into saved, points descriptor 2 at a file in a QTemporaryDir, calls block(), and only afterwards flushes, calls dup2(saved, 2) and closes saved. These restoring steps are plain statements after the call, so they run only if block() returns. When the block throws, they are skipped.

The block passed by the main test catches UserError and nothing else. The documents in this test are made to hurt a reader, so std::bad_alloc or some other standard exception is a plausible way for a reader to break. In that case descriptor 2 keeps referring to the capture file, which the QTemporaryDir destructor removes during unwinding. Everything later written to standard error in that process goes into a deleted file, and the saved descriptor leaks.

The diagnosis suffers too. The exception leaves the test body, so the SCOPED_TRACE naming the case and the reader is destroyed before googletest reports it. The person sees the text of the exception but not which of the readers threw it, and the remaining combinations never run.

The second problem is that no result of dup, open or dup2 is checked. If open fails, the later attempt to read the file fails as well, and the "(no se pudo leer)" text makes the emptiness check fail, which is acceptable. If dup2(file, 2) fails after a successful open, however, the file exists and is empty. standardErrorOf then returns an empty QByteArray, and EXPECT_TRUE(said.isEmpty()) passes although nothing was captured. The same happens when descriptor 2 is already closed at the start: dup returns -1, the file still gets created, and the silence is meaningless.

The third problem is the input file. Both tests call file.write and ignore its result. On a full disk the readers would get a truncated document, and the test would then complain about a missing fragment in a reader's message, although the reader did its job on the bytes it was given.

For the first problem I move the redirection into a small class, StandardErrorRedirect, whose destructor puts descriptor 2 back. The alternative is a catch (...) around block() that restores and rethrows. That would need the restoring sequence in two places, or a flag to share it. A destructor covers the normal return and the exception with the same statements, and it keeps the flush before the restore in both paths.

The class records whether the swap really took place. Its constructor returns early when dup or open fails, and isActive() is true only if dup2 returned 2. The destructor restores only when the redirection is active, and closes the saved descriptor whenever there is one. I prefer this to throwing from the constructor, because a constructor that throws does not get its destructor run and would have to clean up by hand.

standardErrorOf keeps its signature and its convention that a broken capture gives a non-empty text. It gains a second such text, "(no se pudo redirigir)", for the inactive case. The block still runs then, so the checks on the reader's message keep their value. The redirection lives in an inner scope, so descriptor 2 is restored before the capture is read, and also before the temporary directory disappears. I also keep the path as a QString and encode it only for open, which removes the encodeName and fromLocal8Bit round trip.

In the main test I add a handler for std::exception after the one for UserError. The order matters because UserError derives from std::exception. The handler stores the text of the exception in a local string, and the check on that string runs while the trace is still alive. A reader that returns normally also sets the string, so an accepted file is reported as accepted and not just as an empty message. All the present checks stay and run as before. An exception that is not a std::exception still escapes to googletest, but descriptor 2 is now restored on the way out.

For the documents I add writeFile, which returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason. It compares the result of write with the size of the bytes and then calls flush. The flush is needed because QFile buffers small writes, so an error may only appear when the buffer is emptied, and closing the file in the destructor would swallow it. The file is closed when the function returns, so no reader opens it while it is still being written. Both tests use it, and the main test adds the name of the case.

An example shows the effect on the capture. Take an outer standardErrorOf whose block runs an inner one. The inner block writes "dentro" and throws std::runtime_error; the outer block catches that and then writes "fuera". Under the present lines descriptor 2 still refers to the inner file when "fuera" is written, so the outer call returns an empty text. Under the new lines the inner destructor has already put the outer file back, so the outer call returns exactly "fuera".

That example becomes a test, because it pins the restoration without looking at descriptor numbers. A second test pins that the capture sees both ways of writing: "uno " through stdio and "dos" through write on descriptor 2 must come back as "uno dos", and an empty block must give an empty text. Without it, the emptiness check in the main test would rest on a helper that no test has shown to capture what is written straight to descriptor 2.

writeFile gets a test as well. A longer document followed by "<a/>" at the same path must leave exactly "<a/>", which matters because the main test reuses one path for every case. A path inside a directory that does not exist must give a failed result. I do not try to provoke a short write or a failing dup2, since neither can be forced portably from here.

What the readers have to satisfy does not change. They still must throw a UserError that names the path and contains the expected fragments, with nothing on standard error. The new failure texts are in Spanish, like the one already there. The new headers are exception, stdexcept and string, all from the standard library; the file already uses std::string in its trace, so that include is due in any case.

@@ -15,13 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Writes the bytes as the whole content of the file and closes it. A write that fails or falls
+// short is told as such, so that no reader is blamed for a document it never got.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "no se pudo abrir: " << file.errorString().toStdString();
+    // Small writes stay in QFile's buffer: only the flush tells whether they reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "no se pudo escribir: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // A Séneca-shaped document with `inside` as the text of one value, on line 4.
 QByteArray withValue(const QByteArray &inside, const QByteArray &head = kHead, const QByteArray &doctype = {})
@@ -74,28 +90,64 @@
         + "=\"1\"/>\n</BLOQUE_DATOS>\n</SERVICIO>\n";
 }
 
-// Whatever the block writes to standard error while it runs.
+// Standard error sent to a file for as long as the object lives. The destructor puts the real one
+// back, also when an exception is what ends the scope.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(const QByteArray &path)
+    {
+        // Flushing before the swap sends anything stdio already holds to the real standard error,
+        // not into the capture.
+        std::fflush(stderr);
+        // Descriptor 2 is duplicated so it can be put back afterwards.
+        m_saved = dup(2);
+        if (m_saved < 0)
+            return;
+        const int file = open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        if (file < 0)
+            return;
+        // The file is made descriptor 2 and its own descriptor closed, so only descriptor 2
+        // refers to it from here on.
+        m_active = dup2(file, 2) == 2;
+        close(file);
+    }
+    ~StandardErrorRedirect()
+    {
+        if (m_active) {
+            // This second flush makes output buffered meanwhile land in the file before
+            // descriptor 2 is restored.
+            std::fflush(stderr);
+            dup2(m_saved, 2);
+        }
+        if (m_saved >= 0)
+            close(m_saved);
+    }
+    StandardErrorRedirect(const StandardErrorRedirect &) = delete;
+    StandardErrorRedirect &operator=(const StandardErrorRedirect &) = delete;
+
+    // Whether standard error really goes to the file.
+    bool isActive() const { return m_active; }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+// Whatever the block writes to standard error while it runs. What the block throws passes through.
 QByteArray standardErrorOf(const std::function<void()> &block)
 {
-    // Flushing before the swap sends anything stdio already holds to the real standard error, not
-    // into the capture.
-    std::fflush(stderr);
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("stderr")));
-    // Descriptor 2 is duplicated so it can be put back afterwards. The file is then made
-    // descriptor 2 and its own descriptor closed, so only descriptor 2 refers to it while the
-    // block runs.
-    const int saved = dup(2);
-    const int file = open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    dup2(file, 2);
-    close(file);
-    block();
-    // This second flush makes output buffered during the block land in the file before descriptor
-    // 2 is restored.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    QFile written(QString::fromLocal8Bit(path));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stderr"));
+    bool redirected = false;
+    {
+        const StandardErrorRedirect redirect(QFile::encodeName(path));
+        redirected = redirect.isActive();
+        block();
+    }
+    // An empty file proves nothing when standard error never went to it.
+    if (!redirected)
+        return QByteArray("(no se pudo redirigir)");
+    QFile written(path);
     // If the capture cannot be read, a non-empty text is returned, so the caller's emptiness check
     // fails rather than passes.
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("(no se pudo leer)");
@@ -149,31 +201,58 @@
 
 } // namespace
 
+TEST(HostileInput, TheCaptureHoldsWhatStdioAndTheDescriptorReceive)
+{
+    const QByteArray said = standardErrorOf([] {
+        std::fputs("uno ", stderr);
+        std::fflush(stderr);
+        EXPECT_EQ(write(2, "dos", 3), 3);
+    });
+    EXPECT_EQ(said.toStdString(), "uno dos");
+    EXPECT_TRUE(standardErrorOf([] {}).isEmpty());
+}
+
+TEST(HostileInput, StandardErrorIsPutBackWhenTheBlockThrows)
+{
+    // The outer capture stands for the real standard error: what is written after the inner block
+    // has thrown must reach it.
+    const QByteArray outer = standardErrorOf([] {
+        EXPECT_THROW(standardErrorOf([] {
+            std::fputs("dentro", stderr);
+            throw std::runtime_error("fallo");
+        }),
+            std::runtime_error);
+        std::fputs("fuera", stderr);
+    });
+    EXPECT_EQ(outer.toStdString(), "fuera");
+}
+
 TEST(HostileInput, EveryReaderRefusesInSpanishNamingTheFileAndWhereAndLibxml2SaysNothing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const HostileCase &c : kHostileCases) {
-        // Every case reuses one path. The truncating open replaces the previous case's bytes, and
-        // the inner scope closes the file before any reader opens it.
+        // Every case reuses one path. writeFile replaces the previous case's bytes and closes the
+        // file before any reader opens it.
         const QString path = dir.filePath(QStringLiteral("hostil.xml"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.bytes());
-        }
+        ASSERT_TRUE(writeFile(path, c.bytes())) << c.name;
         for (const Reader &reader : kReaders) {
             SCOPED_TRACE(std::string(c.name) + " / " + reader.name);
             QString message;
-            // Only UserError is caught. A reader that returns normally leaves the message empty,
-            // which then fails the path check below.
+            // Only a UserError is a refusal. Any other end of the reading is told here, while the
+            // trace still names the case and the reader.
+            std::string unexpected;
             const QByteArray said = standardErrorOf([&] {
                 try {
                     reader.read(path);
+                    unexpected = "el lector acepta el fichero";
                 } catch (const UserError &error) {
                     message = error.message();
+                } catch (const std::exception &error) {
+                    unexpected = std::string("otra excepción: ") + error.what();
                 }
             });
+            EXPECT_TRUE(unexpected.empty()) << unexpected;
             EXPECT_TRUE(said.isEmpty()) << said.left(500).toStdString();
             EXPECT_TRUE(message.contains(path)) << message.toStdString();
             for (const QString &fragment : c.expected)
@@ -189,10 +268,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("seneca.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(withValue("&#321;ukasz &amp; &lt;Ana&gt;", kHead, "<!DOCTYPE SERVICIO>\n"));
-    file.close();
+    ASSERT_TRUE(writeFile(path, withValue("&#321;ukasz &amp; &lt;Ana&gt;", kHead, "<!DOCTYPE SERVICIO>\n")));
     for (const Reader &reader : kReaders) {
         SCOPED_TRACE(reader.name);
         EXPECT_NO_THROW(reader.read(path));
@@ -202,3 +278,16 @@
     // included.
     EXPECT_EQ(document.records(QStringLiteral("EMPLEADOS")).at(0).value(1), QStringLiteral("Łukasz & <Ana>"));
 }
+
+TEST(HostileInput, ACaseReplacesThePreviousFileAndAFailedWriteIsTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("caso.xml"));
+    ASSERT_TRUE(writeFile(path, withValue("Ana")));
+    ASSERT_TRUE(writeFile(path, "<a/>"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "<a/>");
+    EXPECT_FALSE(writeFile(dir.filePath(QStringLiteral("no_hay/caso.xml")), "<a/>"));
+}
